Personalities for the bots can be written directly inside a scene field instead of being named by a resource path. When such an inline object contains a mistake, the error names the scene file, but its JSON path starts at the personalities object, for example /classic/1/hunger. No such place exists in the scene, and nothing tells the author which object holds the bad value. Errors in inline personalities should give the full JSON path from the root of the scene file. The rules, the message texts and the paths reported for separate behaviour files must stay as they are.

The failure starts in the `FieldIO` reader for `std::shared_ptr<EnemyBehavior>`. When the JSON value is an object, the reader calls `EnemyBehavior::FromJson(j, c.file)`. The context `c` knows both the file and the path of the value being read, but only the file is passed on. `FromJson` then builds a new `ReadContext`, sets its `file` and leaves its `path` empty. From that point on, the inline object is treated as if it were a whole document.

Two kinds of error lose their place because of this. Errors raised by `ReadStruct`, such as an unknown key or a weight of the wrong type, build their path from the context they receive, and that context starts at the root. The checks after it, in `CheckList` and for the empty classic list, do not use a context at all: they join strings that begin with "/" plus the list name. Passing a better context to `ReadStruct` alone would therefore repair only half of the errors, and the hand-built paths have to change as well.

Take a scene field whose path is /objects/2/components/0/behaviour, holding { "classic": [ {}, { "hunger": -1 } ] }. Today the `DataError` carries the scene file and the path /classic/1/hunger. An author who looks for that in the scene finds no classic list at the top level, and if several objects carry inline personalities, the path does not say which one is wrong. With the context carried through, the path becomes /objects/2/components/0/behaviour/classic/1/hunger, and the text about a finite number of at least 0 is the same.

The same field holding an empty object shows the other check. The classic list stays empty, so the present code reports /classic, while the new code reports /objects/2/components/0/behaviour/classic. For a separate document the starting path is still empty, so the first example read as its own file gives /classic/1/hunger as before.

The shape I choose is one internal function, `ReadBehaviors`, which takes the JSON value and a `ReadContext`, fills the struct and applies the checks. `FromJson` keeps its signature and becomes the case where the value is a whole document: it creates a context with the file and an empty path. The inline branch of the field reader passes its own `c`. Both routes share the same rules by construction, which is what the comment at the top of the file promises, and that comment needs rewording because inline objects no longer go through `FromJson`.

One alternative is to give `FromJson` a path parameter. That changes a public declaration for the benefit of a single caller in this same source file, so I prefer to keep the function internal. Another is to catch the `DataError` in the field reader and throw a new one with `c.path` put in front. That would work, since the error exposes its parts, but it corrects a wrong path after the fact, although `ReadContext` already exists to carry the right one down.

Inside the checks, `CheckList` takes the context of its list in place of a file and a key. It calls `At` with the index and then with the weight name only when a weight is bad, and `Fail` throws the same `DataError` type as now. This matters a little for cost too: `At` copies the context, including its `deferReference` function, so I do not want to do that for each record of a valid list. The order of the checks remains classic weights, deathmatch weights, then the empty classic list, so a document with several mistakes still reports the same one first.

The branch for a path string needs no change. It goes through `Load`, where the personalities are the whole document, and a `DataError` from there already names the behaviour file and the place in it. Adding the scene's path to such an error would mix places from two files. The `deferReference` callback now reaches the inline read as well, but the three weights are plain floats, so nothing in a record asks for a reference to be resolved.

A test should read an inline object through the `FieldIO` specialisation with a context whose path is not empty, and compare the `jsonPath` of the `DataError`. Three inputs cover the ground: a negative weight, an unknown key inside a record, and an empty classic list. The negative weight in a deathmatch record is worth a fourth, since that list has its own context. The existing tests call `FromJson` with root documents, including one with a hunger of -1 in the second classic record, and they pin down that separate files keep their short paths.

@@ -1,8 +1,9 @@
 /*
  * Reads the bots' personalities from JSON and refuses bad ones before a battle can use them. Load
- * fetches a document and passes it to FromJson, which fills the struct and then checks its lists.
- * The registered validator and inline scene objects go through FromJson too, so the same rules
- * hold for them.
+ * fetches a document and passes it to FromJson, which reads it from its root; the registered
+ * validator uses FromJson too. An inline scene object is read at its own place in the scene file.
+ * Both ways lead to ReadBehaviors, which fills the struct and then checks its lists, so the same
+ * rules hold for them and an error gives the JSON path from the root of the file.
  */
 #include "game/ai/EnemyBehavior.h"
 
@@ -14,19 +15,34 @@
 namespace Zelvo::Avatar::AI {
 
 namespace {
-void CheckList(const std::vector<AIBehavior>& list, const std::string& file, const std::string& key) {
+// `c` is the context of the list itself, so c.path already ends in its name.
+void CheckList(const std::vector<AIBehavior>& list, const engine::ReadContext& c) {
     for (size_t i = 0; i < list.size(); ++i) {
         const AIBehavior& b = list[i];
         const std::pair<const char*, float> weights[] = {
             {"angree", b.angree}, {"hunger", b.hunger}, {"curiosity", b.curiosity}};
         // NaN compares false with 0, so isfinite is needed to catch it. A hunger of -1 in the
-        // second classic record is reported at /classic/1/hunger.
+        // second classic record of a behaviour file is reported at /classic/1/hunger.
         for (const auto& [name, w] : weights)
             if (!std::isfinite(w) || w < 0)
-                throw engine::DataError(file, "/" + key + "/" + std::to_string(i) + "/" + name,
-                                        "a behaviour weight must be a finite number of at least 0");
+                c.At(i).At(name).Fail("a behaviour weight must be a finite number of at least 0");
     }
 }
+
+// Reads and checks the personalities found at c.path in c.file. The path is empty for a whole
+// document; for an inline object it is the path of the scene field, and every error below is
+// reported underneath it.
+std::shared_ptr<EnemyBehavior> ReadBehaviors(const engine::Json& j, const engine::ReadContext& c) {
+    auto result = std::make_shared<EnemyBehavior>();
+    engine::ReadStruct(j, *result, c);
+    CheckList(result->classic, c.At("classic"));
+    CheckList(result->deathmatch, c.At("deathmatch"));
+    // Every battle with bots deals from the classic list, so an empty one would only fail once
+    // the first bot is made.
+    if (result->classic.empty()) c.At("classic").Fail("the classic list needs at least one behaviour");
+    return result;
+}
+
 // Registered during static initialisation; the parsed result is dropped, since only a thrown
 // DataError matters here.
 const bool registered = engine::RegisterValidator("tables/EnemyBehavior", [](const std::string& file, const engine::Json& doc) {
@@ -37,15 +53,8 @@
 std::shared_ptr<EnemyBehavior> EnemyBehavior::FromJson(const engine::Json& document, const std::string& file) {
     engine::ReadContext ctx;
     ctx.file = file;
-    auto result = std::make_shared<EnemyBehavior>();
-    engine::ReadStruct(document, *result, ctx);
-    CheckList(result->classic, file, "classic");
-    CheckList(result->deathmatch, file, "deathmatch");
-    // Every battle with bots deals from the classic list, so an empty one would only fail once
-    // the first bot is made.
-    if (result->classic.empty())
-        throw engine::DataError(file, "/classic", "the classic list needs at least one behaviour");
-    return result;
+    // The document is the whole file, so ctx.path stays empty.
+    return ReadBehaviors(document, ctx);
 }
 
 std::shared_ptr<EnemyBehavior> EnemyBehavior::Load(const std::string& resource) {
@@ -60,7 +69,9 @@
     const Json& j, std::shared_ptr<Zelvo::Avatar::AI::EnemyBehavior>& v, const ReadContext& c) {
     using Zelvo::Avatar::AI::EnemyBehavior;
     if (j.is_object()) {
-        v = EnemyBehavior::FromJson(j, c.file);
+        // The object is part of the document being read, so its errors need the path in c as
+        // well as the file.
+        v = Zelvo::Avatar::AI::ReadBehaviors(j, c);
         return;
     }
     if (!j.is_string()) c.Fail(std::string("expected the path of a behaviour file, found ") + JsonTypeName(j));
